The decal build benchmark measures the spatial-hash merge and the plain scan on a single mesh of 100,000 triangles. That gives one time for each search and says nothing about how either grows with the mesh, which is the main reason to prefer the hash. Please have both searches measured over several mesh sizes that differ in size alone, up to and including today's 100,000 triangles, with throughput per triangle and an estimate of the growth in the report. It is fine for the benchmark names to gain the size.

BM_DecalBuild builds its input with layered_mesh(), which takes no parameter and always stacks kSheets = 20 sheets. Each registration therefore yields one time at 100,000 triangles. The label gives the triangle and vertex counts, but a single point cannot tell a linear build from a quadratic one. The point of the hash is that a lookup does not walk every buffered vertex, so growth is exactly what this benchmark should show.

The size has to become a benchmark argument, and the number of sheets is the right quantity to vary. Raising kQuads instead would change the character of the mesh. The decal box is one unit wide and the builder merges vertices closer than 0.01. If a sheet spans about the whole box, 50 quads per side are about 0.02 wide, and 100 per side would come down to about the merge distance. Neighbouring corners could then start to merge, and the sizes would no longer be comparable. Another sheet only adds 5,000 triangles of the same kind.

The height formula needs care, because it divides by kSheets - 1. If the divisor simply followed the argument, five sheets would lie 0.9 / 4 = 0.225 apart and twenty sheets 0.9 / 19, about 0.047, so density would change along with size. A single sheet would even compute zero divided by zero. I keep the divisor fixed at kMaxSheets - 1, so a smaller mesh is the lowest part of the full pile. With 5 sheets the base heights run from -0.45 to about -0.26. With 20 they run from -0.45 to 0.45, exactly as they do today, so the present mesh stays in the sweep unchanged.

For the sweep I use DenseRange in steps of five sheets, which gives 25,000, 50,000, 75,000 and 100,000 triangles. From the smallest to the largest the input grows by a factor of four, so a linear build takes about four times as long and a quadratic one about sixteen times. That gap is wide enough to survive some noise. Range with a multiplier would fill in powers of the multiplier between the ends, and those sizes are less even and harder to read.

I report the triangle count through SetComplexityN and let Complexity() choose the best-fitting curve. Naming oN for the hash and oNSquared for the scan would put the expected answer into the registration, whereas the automatic fit lets the measurement speak. With four points it may waver between N and N log N for the hash, but it should still separate the hash clearly from the scan. SetItemsProcessed adds triangles per second, which is useful on its own: a rate that stays level across the sizes means linear growth, and a falling rate means worse. The fit needs at least two sizes, so a run filtered down to one size still has its time and rate but no estimate.

The scan keeps Iterations(1), since it is slow at the full height. If its cost is quadratic, as I expect, the three smaller sizes take 1/16, 1/4 and 9/16 of the full time, so the scan part of the program takes a little under twice as long as now. That is acceptable. The comment about the scan taking seconds has to say that this applies to the tall piles.

The visible consequence is in the names: each run now carries sheets:5 to sheets:20, so results saved under the old names must be matched to the sheets:20 runs. No unit test belongs here, because the equality of the two searches is checked elsewhere, as the opening comment says. What I would check by hand is that listing the benchmarks gives four sizes for each search, and that the sheets:20 label still begins with 100000 triangles in, while sheets:5 begins with 25000.

@@ -1,6 +1,7 @@
-// The caustic decal build: a 100,000-triangle mesh inside the decal box (twenty stacked sheets
-// of 50 x 50 quads, as a pile of terrain layers), built with the spatial-hash vertex merge and
-// with the plain scan of every buffered vertex. Both give the same mesh (tests/world).
+// The caustic decal build: meshes of 25,000 to 100,000 triangles inside the decal box (five to
+// twenty stacked sheets of 50 x 50 quads, as a pile of terrain layers), built with the
+// spatial-hash vertex merge and with the plain scan of every buffered vertex. Both give the
+// same mesh (tests/world); the sweep over the sizes shows how the time of each grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,16 @@
 using world::CausticDecalBuilder;
 using world::VertexSearch;
 
-constexpr int kSheets = 20;
-constexpr int kQuads = 50;  // per side of a sheet: 2 * 50 * 50 * 20 = 100,000 triangles
+constexpr int kMaxSheets = 20;  // the full pile: 100,000 triangles
+constexpr int kSheetStep = 5;   // the sweep: 5, 10, 15 and 20 sheets
+constexpr int kQuads = 50;      // per side of a sheet: 2 * 50 * 50 = 5,000 triangles each
 
-Mesh layered_mesh() {
+// The lowest `sheets` layers of the full pile. The distance between layers is the same for
+// every height of the pile, so the meshes differ in size and not in density.
+Mesh layered_mesh(int sheets) {
     Mesh m;
-    for (int s = 0; s < kSheets; ++s) {
-        const float z = -0.45f + 0.9f * static_cast<float>(s) / (kSheets - 1);
+    for (int s = 0; s < sheets; ++s) {
+        const float z = -0.45f + 0.9f * static_cast<float>(s) / (kMaxSheets - 1);
         const auto first = static_cast<std::uint32_t>(m.positions.size());
         for (int j = 0; j <= kQuads; ++j) {
             for (int i = 0; i <= kQuads; ++i) {
@@ -42,8 +46,9 @@
     return m;
 }
 
+// The benchmark's argument is the number of sheets.
 void BM_DecalBuild(benchmark::State& state, VertexSearch search) {
-    const Mesh mesh = layered_mesh();
+    const Mesh mesh = layered_mesh(static_cast<int>(state.range(0)));
     CausticDecalBuilder::vertex_search = search;
     std::size_t vertices = 0;
     for (auto _ : state) {
@@ -54,12 +59,25 @@
         benchmark::DoNotOptimize(decal);
     }
     CausticDecalBuilder::vertex_search = VertexSearch::spatial_hash;
+    const auto triangles = static_cast<std::int64_t>(mesh.triangle_count());
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.SetComplexityN(triangles);
     state.SetLabel(std::to_string(mesh.triangle_count()) + " triangles in, " + std::to_string(vertices) +
                    " vertices out");
 }
-BENCHMARK_CAPTURE(BM_DecalBuild, spatial_hash, VertexSearch::spatial_hash)->Unit(benchmark::kMillisecond);
-// The scan takes seconds: one build per repetition is plenty.
-BENCHMARK_CAPTURE(BM_DecalBuild, scan, VertexSearch::scan)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Complexity() fits the times of the sweep to the triangle count and reports the best curve.
+BENCHMARK_CAPTURE(BM_DecalBuild, spatial_hash, VertexSearch::spatial_hash)
+    ->ArgName("sheets")
+    ->DenseRange(kSheetStep, kMaxSheets, kSheetStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The scan takes seconds on the tall piles: one build per size and repetition is plenty.
+BENCHMARK_CAPTURE(BM_DecalBuild, scan, VertexSearch::scan)
+    ->ArgName("sheets")
+    ->DenseRange(kSheetStep, kMaxSheets, kSheetStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
